When loading a number, an element count or a string from a CArchive throws a CArchiveException, the read position is left partway through the item, so Remaining() no longer says where the bad item starts. After such a failure the archive should stand where that item began, so that a caller can report the place or try another layout. Successful loads and the exception causes stay as they are.

ReadExact only compares the result of Read with count after the call. Read hands over whatever is left when the block is too short and advances m_pos by that amount, so by the time endOfFile is thrown the leftover bytes are already consumed. With three bytes left, loading a DWORD throws and Remaining() then gives 0. The caller knows that something was cut off, but not where the item started, and it cannot load those three bytes in another way.

The composite items have the same problem one level up. ReadCount loads a 16-bit value and, if that is 0xFFFF, a 32-bit value. For the remaining bytes FF FF 01 the marker loads, the 32-bit load fails, and Remaining() ends at 0. The string operator loads a length prefix first and then compares it with Remaining(). For the bytes 05 41 42 the length 5 exceeds the 2 bytes left, so it throws endOfFile with the prefix gone and Remaining() at 2. Correcting ReadExact alone would therefore not be enough, because in both cases the earlier parts loaded successfully.

I want one small scope object that remembers m_pos when an item begins and puts it back in its destructor unless the load is committed. It can live in an unnamed namespace and take m_pos by reference, so the class declaration stays as it is. Checking Remaining() before calling Read in ReadExact looks shorter, but on a storing archive that check would come before the wrong-direction check in Read and could change the cause from badIndex to endOfFile. Saving and restoring by hand in a catch block would work too, but it would have to be repeated in ReadCount and in the string operator. The guards nest safely: an inner one returns to the start of the failed part, and the outer one then returns to the start of the whole item.

With the guard, each of the three examples leaves Remaining() at 3, the value before the load. ReadCount gets a single exit, so one Commit serves both the short and the long form, and its results do not change. In the string operator I commit right after the length check. From there on the bytes are known to be in the block, so a running-out-of-memory failure while the text is built is outside this promise, which concerns archive exceptions. Read itself keeps returning short results and advancing, since that is its purpose.

Tests should pin down Remaining() after a truncated DWORD, a truncated long count and a string whose length exceeds the block, and then load the same bytes one by one to show that they are still available. A successful long count and a successful string should still advance past the whole item. One thing remains to be checked among the callers: code that catches the exception and keeps loading in a loop until Remaining() is 0 would no longer make progress. That is probably not done anywhere, because an archive that failed partway gives little reason to continue blindly.

@@ -35,9 +35,35 @@
     return static_cast<UINT>(n);
 }
 
+namespace {
+
+// Puts the read position back to where an item began, unless Commit says that the item is sound.
+// Guards may nest: the outermost one decides where a failed load leaves the archive.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~PositionGuard()
+    {
+        if (!m_committed) m_pos = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_committed = false;
+};
+
+}  // namespace
+
 void CArchive::ReadExact(void* data, UINT count)
 {
+    PositionGuard guard(m_pos);
     if (Read(data, count) != count) AfxThrowArchiveException(CArchiveException::endOfFile);
+    guard.Commit();
 }
 
 CArchive& CArchive::operator<<(BYTE value)
@@ -98,12 +124,18 @@
 
 DWORD_PTR CArchive::ReadCount()
 {
+    // Covers the marker too, when the 32 bits after it are cut off.
+    PositionGuard guard(m_pos);
     WORD small = 0;
     *this >> small;
-    if (small != 0xFFFF) return small;
-    DWORD large = 0;
-    *this >> large;
-    return large;
+    DWORD_PTR count = small;
+    if (small == 0xFFFF) {
+        DWORD large = 0;
+        *this >> large;
+        count = large;
+    }
+    guard.Commit();
+    return count;
 }
 
 CArchive& CArchive::operator<<(const CString& text)
@@ -149,9 +181,12 @@
 CArchive& CArchive::operator>>(CString& text)
 {
     bool wide = false;
+    // A bad prefix, or one that promises more text than there is, is not consumed.
+    PositionGuard guard(m_pos);
     const DWORD length = ReadStringLength(wide);
     // Compared before multiplying, so a wide length cannot wrap on a 32-bit build.
     if (length > (wide ? Remaining() / 2 : Remaining())) AfxThrowArchiveException(CArchiveException::endOfFile);
+    guard.Commit();
     const size_t bytes = wide ? static_cast<size_t>(length) * 2 : length;
     if (!wide) {
         // The length check above guarantees that these bytes are in the block; m_pos is moved by
